SKRW_GetBucket takes the bucket and prefix as separate arguments only, so a script holding a location such as "s3://photos/2024/" must split it before listing. Let the bucket argument also accept that form, beginning with lower-case "s3://", and list the named bucket under the location's prefix. A prefix argument given as well should narrow the listing further, following the location's own prefix. Bucket arguments without "s3://" must work as before.

SKRW_GetBucket reads its arguments with textArgument and passes bucket and prefix to storage.getBucket exactly as they stand. The storage operation expects a bare bucket name and a separate prefix. S3 locations are commonly written as one text, though, so a script that keeps "s3://photos/2024/" has to cut it up itself. Today that whole text goes on as the bucket name. No bucket can have such a name, because slashes and colons are not allowed in one, so the listing probably ends in the failure answer.

I take the location apart in a small helper in the anonymous namespace, next to the index conversion, and call it just before the storage call. Giving the script function another argument is not an option, because the accepted counts live in the function table and all five positions already have a meaning. The "s3://" start is a safe signal for the same reason the form fails today: no valid bucket name begins with it. The match is exact and lower-case, so "S3://photos" is still passed on as it is.

The case that needs a decision is a location with a path together with a prefix argument. Letting one of them win would silently ignore something the script wrote, so I append the argument to the location's path. S3 prefixes are plain text, so I insert no slash between the two: "s3://photos/2024" with "01" means "202401". An empty prefix argument has to count as not given, because a script that wants to pass a delimiter must put something in the prefix position; isGiven covers both null and empty. When the location has no path, as in "s3://photos" or "s3://photos/", the prefix argument passes through untouched, so null stays distinct from empty. A bare "s3://" yields an empty bucket name, which the storage object probably refuses as a blank argument; that still has to be checked.

With "s3://photos/2024/" and no prefix, the present call hands over the bucket "s3://photos/2024/" and a null prefix. The new call hands over "photos" and "2024/". If the prefix argument is "01-", the present call sends the same unusable bucket with "01-", while the new one sends "photos" and "2024/01-". A plain "photos" gives the same bucket and prefix in both.

Tests should pin down the bucket and prefix that reach the service for a location with a path, for one without, and for a path combined with a prefix argument. They should also check that a plain name with a null or an empty prefix arrives unchanged. Fetching a second page deserves a case too: repeating the same location with a continuation token must produce the same bucket and prefix as the first page, and it does, because the split depends only on those two arguments.

@@ -1,6 +1,7 @@
 // The credential and bucket script functions: each reads its arguments by the frame's rules and
 // makes one call on the storage object.
 #include <cstdint>
+#include <string_view>
 
 #include "functions/FunctionTable.h"
 #include "functions/PluginFunctions.h"
@@ -20,6 +21,32 @@
     // Only the low 32 bits are kept, read as signed: 4294967297 (2^32 + 1) becomes 1, 4294967295
     // becomes -1, and -1 stays -1.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(whole));
+}
+
+// What SKRW_GetBucket lists: a bucket by its bare name and the prefix its keys start with.
+struct ListingTarget {
+    skrw::platform::String bucket;
+    skrw::platform::String prefix;
+};
+
+// Takes a bucket argument of the form "s3://bucket/prefix" apart; any other text is the bucket
+// name as it stands. A prefix argument that holds something follows the location's own prefix,
+// with nothing put between them: "s3://photos/2024/" and "01-" list "2024/01-" in "photos".
+ListingTarget listingTarget(const skrw::platform::String& bucket,
+                            const skrw::platform::String& prefix) {
+    constexpr std::string_view kScheme = "s3://";
+    std::string_view location = bucket.utf8();
+    if (!location.starts_with(kScheme)) return {bucket, prefix};
+    location.remove_prefix(kScheme.size());
+
+    const auto slash = location.find('/');
+    const auto name = skrw::platform::String::fromUtf8(location.substr(0, slash));
+    // Without a path the prefix argument is kept as it is, null or empty included.
+    if (slash == std::string_view::npos || slash + 1 == location.size()) return {name, prefix};
+
+    const auto path = skrw::platform::String::fromUtf8(location.substr(slash + 1));
+    if (!skrw::platform::isGiven(prefix)) return {name, path};
+    return {name, path.stringByAppendingString(prefix)};
 }
 
 }  // namespace
@@ -63,8 +90,11 @@
             // The key limit is passed on as text, not read as a number.
             const skrw::platform::String maxKeys = textArgument(args, count, 3);
             const skrw::platform::String continuationToken = textArgument(args, count, 4);
-            returnSucceeded(
-                storage.getBucket(bucket, prefix, delimiter, maxKeys, continuationToken), result);
+            // The bucket may also be given as a location, "s3://bucket/prefix".
+            const ListingTarget target = listingTarget(bucket, prefix);
+            returnSucceeded(storage.getBucket(target.bucket, target.prefix, delimiter, maxKeys,
+                                              continuationToken),
+                            result);
         });
 }
 
